A SIM file in code page 932 whose only non-ASCII text is half-width katakana can happen to be well-formed UTF-8 made of two-byte characters. Today such a file is detected as UTF-8 and its names come out as unrelated letters. The documented rule for detection is narrower: two-byte characters alone should count as UTF-8 only when the file does not read as code page 932. Please make detection follow that rule. Files with a three- or four-byte character must still be detected as UTF-8, and ASCII-only files as code page 932.

The decision in `detectSimEncoding` rests on one question: `isUtf8Text()` is true when the bytes are well-formed UTF-8 to the end and hold at least one character beyond ASCII. Any such file becomes `SimEncoding::Utf8`, however weak the evidence. The header promises something stricter: a three- or four-byte character settles for UTF-8, while two-byte characters alone settle for it only if the file does not read as code page 932. The second half of that rule is missing from the code.

The gap matters because the two encodings overlap exactly there. A two-byte UTF-8 character starts with 0xC2 to 0xDF and continues with 0x80 to 0xBF. In code page 932 the bytes 0xA1 to 0xDF are half-width katakana, one byte each. So a pair of katakana can be a perfectly valid UTF-8 character, and a survey file with a few short katakana names and otherwise plain ASCII can pass the UTF-8 check by accident.

Take a file whose only non-ASCII text is ﾅｶ, stored in code page 932 as 0xC5 0xB6. As UTF-8 those two bytes are the single letter Ŷ, so `beyondAscii_` becomes true, nothing is pending, and the present result is `Utf8`. With the new rule, both bytes are also katakana in code page 932 and no long character has been seen, so the result is `Cp932`. By contrast, a UTF-8 file whose only non-ASCII character is À holds 0xC3 0x80. The byte 0xC3 is a katakana, but 0x80 is neither a katakana nor a lead byte, so the file does not read as code page 932 and stays `Utf8`.

I need two facts that are not collected now. The first is whether a character of three or four bytes occurred. `Utf8Check` already has the `length` of each character in hand where it sets `beyondAscii_`, so recording `length > 2` there costs nothing, and `isUtf8Text()` can keep its meaning. The second is whether the bytes read as code page 932, which is a separate question with its own state, so I give it a small `Cp932Check` beside the existing class, fed with the same chunks.

A simpler route would be to treat every file with only two-byte characters as code page 932. That would contradict the documented rule and misread files such as the À example, where the bytes themselves rule code page 932 out. Counting katakana or guessing from frequencies goes the other way: it adds thresholds nobody has asked for, and the result becomes hard to predict.

`Cp932Check` works on byte ranges. Outside a two-byte character it accepts ASCII, the katakana range and lead bytes 0x81 to 0x9F and 0xE0 to 0xFC; after a lead byte it wants 0x40 to 0xFC without 0x7F. I also refuse the lead bytes 0x85, 0x86, 0xEB, 0xEC and 0xEF, because code page 932 has no characters in those rows. This helps real text: Å is 0xC3 0x85 in UTF-8, and the 0x85 marks it as something other than code page 932. I do not list the single unassigned positions inside the other rows, as that would need a full table for little gain.

Chunk boundaries need care, since a lead byte can be the last byte of one 65536-byte buffer and its second byte the first of the next. The check therefore remembers that it is after a lead byte between calls to `add`. It must not skip ASCII in that state either, because a second byte may itself be in the ASCII range. If the file ends right after a lead byte, it does not read as code page 932.

The rule has a price that callers will notice. A UTF-8 file whose only non-ASCII text is a degree sign holds 0xC2 0xB0, which is also the katakana pair ﾂｰ, so it changes from `Utf8` to `Cp932`. The bytes are truly ambiguous, and the header says instrument files and Windows programs use code page 932, so that is the sensible default. A byte-order mark still settles the matter before either check runs, and the rewind to the start and the `ferror` test stay as they are.

Tests should pin down the katakana pair as `Cp932`, the À and Å cases as `Utf8`, and a file mixing that katakana-like pair with one three-byte character as `Utf8`. ASCII alone must remain `Cp932`. One more case should place a lead byte at the end of the first buffer, with two-byte UTF-8 text arranged so that the answer depends on the byte that follows it.

@@ -27,6 +27,19 @@
     return at;
 }
 
+// Whether `byte` begins a two-byte character of code page 932.
+bool isCp932Lead(unsigned char byte) {
+    if (byte == 0x85 || byte == 0x86 || byte == 0xEB || byte == 0xEC || byte == 0xEF) {
+        return false;  // rows without any character
+    }
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// Whether `byte` can be the second of a two-byte character of code page 932.
+bool isCp932Trail(unsigned char byte) {
+    return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
+
 // Checks a stream of chunks for well-formed UTF-8; a character may be split between chunks.
 class Utf8Check {
 public:
@@ -50,17 +63,52 @@
                 return;
             }
             beyondAscii_ = true;
+            longCharacter_ = longCharacter_ || length > 2;
             at += length;
         }
         pending_.erase(0, at);
     }
     // Well-formed to the end, with at least one character beyond ASCII.
     bool isUtf8Text() const { return wellFormed_ && pending_.empty() && beyondAscii_; }
+    // Whether a character of three or four bytes was among those read.
+    bool hasLongCharacter() const { return longCharacter_; }
 
 private:
     std::string pending_;
     bool wellFormed_ = true;
     bool beyondAscii_ = false;
+    bool longCharacter_ = false;
+};
+
+// Checks by byte ranges whether a stream of chunks reads as code page 932; a character may be
+// split between chunks.
+class Cp932Check {
+public:
+    void add(std::string_view chunk) {
+        std::size_t at = 0;
+        while (readable_ && at < chunk.size()) {
+            if (!afterLead_) {
+                at += asciiPrefix(chunk.substr(at));
+                if (at == chunk.size()) {
+                    break;
+                }
+            }
+            const auto byte = static_cast<unsigned char>(chunk[at++]);
+            if (afterLead_) {
+                readable_ = isCp932Trail(byte);
+                afterLead_ = false;
+            } else if (isCp932Lead(byte)) {
+                afterLead_ = true;
+            } else {
+                readable_ = byte >= 0xA1 && byte <= 0xDF;  // half-width katakana
+            }
+        }
+    }
+    bool isCp932Text() const { return readable_ && !afterLead_; }
+
+private:
+    bool readable_ = true;
+    bool afterLead_ = false;
 };
 
 }  // namespace
@@ -72,11 +120,17 @@
         encoding = SimEncoding::Utf8WithByteOrderMark;
         return std::fseek(file, kByteOrderMark.size(), SEEK_SET) == 0;
     }
-    Utf8Check check;
+    Utf8Check utf8;
+    Cp932Check cp932;
     for (; read > 0; read = std::fread(buffer, 1, sizeof buffer, file)) {
-        check.add(std::string_view(buffer, read));
+        utf8.add(std::string_view(buffer, read));
+        cp932.add(std::string_view(buffer, read));
     }
-    encoding = check.isUtf8Text() ? SimEncoding::Utf8 : SimEncoding::Cp932;
+    // Pairs of half-width katakana can pass for two-byte UTF-8 characters, so those alone decide
+    // nothing while the file also reads as code page 932.
+    const bool isUtf8 =
+        utf8.isUtf8Text() && (utf8.hasLongCharacter() || !cp932.isCp932Text());
+    encoding = isUtf8 ? SimEncoding::Utf8 : SimEncoding::Cp932;
     return !std::ferror(file) && std::fseek(file, 0, SEEK_SET) == 0;
 }
 
